When three probes in a row find the breadth and the fourth does not, FindSegmentOfSufficientBreadth gives up and outputs -1, even if a broad enough stretch follows before "EndOffset". The search should carry on past that narrow spot, so that ships are not refused a usable segment.

The comment above Compute promises the first offset from which four probes in a row find the breadth, and -1 only if there is none. The code does not keep that promise, because count goes up after every probe, whether or not ok is true. The outer loop runs while count < 4. If the first three probes of a run succeed and the fourth fails, count is 4 and ok is false. The outer loop therefore ends as if the run were complete, and the final Output sees ok false and writes -1. A failure on the first, second or third probe leaves count below 4, so in those cases the search does continue.

Take StartOffset 0, EndOffset 100, ShipLength 40 and ShipBreadth 10, with a path that is 12 broad everywhere except 5 at offset 30. The step is 10. Today the probes at 0, 10 and 20 succeed, the one at 30 fails, and the result is -1. If only successes count, count stays at 3, a new run starts at 40, the probes at 40, 50, 60 and 70 succeed, and the result is 40. If the narrow spot is at 20 instead, both versions restart at 30 and give 30.

I could leave count alone and add ok to the outer loop's condition, but count would still mean two things. Counting only successes makes count < 4 the right test as it stands. It also means that count == 4 implies a complete run, so the final Output no longer needs to check ok.

The search still terminates. A failed fourth probe now reaches the same two breaks as any other failure: one for a position that no longer moves, the other for reaching end. With EndOffset 40 in the first example, pos is 40 after the failure and the result is still -1. One visible effect is that "Calc Breadth at Offset" is triggered more often on paths where the search used to stop early. A test should pin down the failure on the fourth probe, both with enough range after it and with none.

@@ -34,7 +34,8 @@
 
 // ---- The computation ----------------------------------------------------------------------
 // Probes at a quarter of the ship's length apart; the first offset from which four probes in a row
-// find the breadth is the result, else -1.
+// find the breadth is the result, else -1. A probe that fails ends its run, whichever of the four
+// it is, and the next run starts one step beyond it while that still lies before "EndOffset".
 void FindSegmentOfSufficientBreadth::Compute(std::vector<Member>&, Member&) {
   const float start = ReadLiveValue(kStartOffset), end = ReadLiveValue(kEndOffset);
   const float length = ReadLiveValue(kShipLength), breadth = ReadLiveValue(kShipBreadth);
@@ -45,7 +46,7 @@
     return;
   }
   float pos = start, candidate = start;
-  int count = 0;
+  int count = 0;  // probes of the current run that found the breadth
   bool ok = false;
   while (count < 4) {
     candidate = pos;
@@ -54,7 +55,8 @@
       Output(kOutOffset, pos);
       Trigger(kCalcBreadthAtOffset);
       ok = ReadLiveValue(kInBreadthAtOffset) >= breadth;
-      ++count;
+      // A failed fourth probe must not make the run look complete: the search goes on after it.
+      if (ok) ++count;
       pos = pos + step;
     } while (ok && pos < end && count < 4);
     // Far beyond the step's precision the position no longer moves: the search would start the
@@ -62,5 +64,5 @@
     if (!ok && !(pos > candidate)) break;
     if (!(pos < end)) break;
   }
-  Output(kOutOffset, ok && count == 4 ? candidate : -1.0f);
+  Output(kOutOffset, count == 4 ? candidate : -1.0f);
 }
